CheckLeverageMask and ParseLeverageFilter each work out the regional decimal separator and its '.' default for themselves, and the mask check also formats its number by hand. Keep each rule in one place so the copies cannot drift apart. Results must stay the same.

CheckLeverageMask and ParseLeverageFilter both contain the same conditional: they call CSettings::GetDecimalSeparator, test the result for zero, and call it again to get the value, falling back to '.'. Only ParseLeverageFilter has the comment that explains the fallback, namely that no regional separator exists before any settings are read. CheckLeverageMask also prints its number into a 65-character buffer with "%.*f" at kModuleDefaultPrecision, which is the same buffer size, format and precision that FormatValue already uses. If someone changes the fallback or the formatting in one place, a mask could be checked under one rule and read or stored under another.

I put the separator rule into a small helper in the anonymous namespace, next to FormatValue, and move the explanation there. The helper reads the setting once and returns it, or '.' when it is zero. It stays local because both users are in this source file, and CSettings::GetDecimalSeparator has to keep returning zero for any caller that relies on that. For the number, I call FormatValue instead of adding another formatter.

The decimal argument of FormatValue needs care. The mask has to be written with '.', whatever the regional separator is, because that is what snprintf gives here today. So I pass '.' and not regional. With a ',' separator, the text 1*,5 becomes 11,5 once the star is replaced by '1', and NumberValue reads it as 11.5. The present lines format that as 11.50, and FormatValue with '.' gives 11.50 too, whereas passing regional would give 11,50 and change the mask. With no settings loaded, 1* becomes 11 and then 11.00 both before and after, and the separator is '.' in both functions.

No signature changes, so the settings pages and the stored filter text are not affected. Tests should pin down a mask with a fraction under a ',' separator, checking that the returned mask still uses '.', and a parse made before any settings exist, where items written with '.' must still be accepted.

@@ -15,6 +15,13 @@
 // The value of a number text typed with the regional separators.
 double NumberValue(std::string text) { return CVemoPluginModule::ParseNumberText(&text[0]); }
 
+// The decimal separator of the user's regional settings. Before any settings were read there is none:
+// the default '.' holds.
+char RegionalDecimal() {
+    const char separator = CSettings::GetDecimalSeparator();
+    return separator ? separator : '.';
+}
+
 std::string FormatValue(double value, char decimal) {
     char text[65];
     snprintf(text, sizeof text, "%.*f", kModuleDefaultPrecision, value);
@@ -29,13 +36,11 @@
     if (!ValidateMask(text.c_str(), error, size)) return false;
     // The mask is written again as its number at two decimals with the star back in its place, so that
     // 1* and 1*.00 give the same patterns.
-    const char regional = CSettings::GetDecimalSeparator() ? CSettings::GetDecimalSeparator() : '.';
+    const char regional = RegionalDecimal();
     const size_t star = text.find('*');
     std::string number = text;
     number[star] = '1';
-    char formatted[65];
-    snprintf(formatted, sizeof formatted, "%.*f", kModuleDefaultPrecision, NumberValue(number));
-    std::string result(formatted);
+    std::string result = FormatValue(NumberValue(number), '.');
     // The star goes back by its position, so what stands before it must survive the re-formatting:
     // 0*, +1* or 1 * would otherwise match other values than the text shown and stored.
     std::string typedHead = text.substr(0, star);
@@ -69,8 +74,7 @@
     filter.m_exactValues.clear();
     filter.m_maskTexts.clear();
     // The checks below read regional text whatever the items were written with.
-    // Before any settings were read there is no regional separator: the default '.' holds.
-    const char regional = CSettings::GetDecimalSeparator() ? CSettings::GetDecimalSeparator() : '.';
+    const char regional = RegionalDecimal();
     bool valid = true;
     for (const std::string& item : items) {
         std::string text = item;
